stop_board reports success as soon as the stop bytes have been written to the port, although on a serial line they may still be waiting in the kernel's output queue. A caller that then closes or resets the port can lose the very frames that stop the motors. After sending bytes to a serial port, stop_board should wait for that queue to empty, within the time bounds it already has, and return false if it does not empty in time. A call that has nothing to send should still return at once, and descriptors that are not terminals should see no wait.

stop_board treats the end of write_by as the end of the stop. On a serial port, a successful write only means that the kernel has accepted the bytes into the output queue, and the line then sends them at its own speed. The header promises false when the board did not take every byte, but today the function can return true while the frames are still queued. The last frames matter most, because nothing follows them: if the port is closed, flushed or reset straight afterwards, the queued part may be lost and a motor keeps running.

The amount is not always trivial. The drive's frame takes 5 bytes and each motor takes 6, with a maximum of 1541 bytes in kMaxStopBytes. If the line ran at 57600 baud with ten bits per byte, 17 bytes for the drive and two motors would need about 3 ms, and the maximum would need about 268 ms. Under the present lines stop_board can return true near the start of that time if the queue has room for all the frames. Under the new lines it returns true once the queue reads 0.

The obvious call is tcdrain, but it has no timeout. If the line is held by flow control, it could block the stop indefinitely, which defeats the bound parameter. I prefer to read the queue length with the TIOCOUTQ ioctl and sleep briefly between readings, in steps of at most 5 ms. remaining_ms already gives the time left up to a cap, so the new helper drained_by can take a deadline in the same way as write_by. The sleep is a poll without descriptors. If a signal cuts it short, the loop merely reads the queue again.

The frames need one shared deadline. At present Clock::now() + bound is computed inside the write_by call, and a second computation for the wait would grant a further bound. I therefore store it as frames_deadline and pass it to both calls. This keeps the documented limit of bound again for the stop frames. The price is that a port whose queue is stuck now uses up that time, where today the call may return earlier.

The wait should run even when the link check got no answer or a write fell short. The existing comment says that the frames go out even to a silent board because it may still take them, and the same argument applies to letting them leave the queue. I call drained_by before combining the results, so that short-circuit evaluation cannot skip it. Suppose the board has answered, the frames are written and bound is 300 ms, but the queue never empties. The present lines return true, while the new ones return false when those 300 ms run out.

The early return for a motion record with nothing set needs the same care. If the cursor is 3 bytes short of a whole frame, three zero bytes are written, and these should also leave the queue before the first deadline. If missing() is 0, nothing is written, so I skip the wait and the call returns true at once, as it does now. Storing the count in owed makes that distinction explicit.

Descriptors other than terminals need a guard. On Linux a local socket answers the same ioctl with the bytes its peer has not read, which says nothing about a serial line and could turn a success into a timeout. drained_by therefore asks isatty first and returns true for such descriptors. The exception is EIO, which is what a terminal that has hung up gives, and that must count as a failure. An empty queue still does not prove that an adapter's own small buffer is empty, so the comment on the helper claims only the kernel's queue.

The bridge ignores the return value, so what it gains is the wait itself. A test over a pseudo-terminal should pin down that the bytes and a successful result are unchanged, and one over a socket pair that unread bytes cause no wait. The call with nothing owed and nothing moving should return true immediately. The timeout case probably needs a real port with its output suspended, because a pseudo-terminal usually reports an empty queue.

@@ -1,6 +1,7 @@
 #include "tools/bridge/board_stop.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // dropped after it (the board may answer a probe more than once).
 constexpr auto kAnswerWait = std::chrono::milliseconds(50);
 constexpr auto kSettle = std::chrono::milliseconds(10);
+
+// The longest pause between two looks at the output queue while it empties.
+constexpr auto kDrainStep = std::chrono::milliseconds(5);
 
 int remaining_ms(Clock::time_point deadline, std::chrono::milliseconds cap) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -39,6 +43,23 @@
         if (wait == 0 || ::poll(&out, 1, wait) < 0) return false;
     }
     return true;
+}
+
+// Waits until the kernel's output queue for the serial line is empty. Not
+// tcdrain(): that has no time limit, and a line held by flow control would
+// block it for good. Returns false when bytes are still queued at the
+// deadline or the port is gone.
+bool drained_by(int fd, Clock::time_point deadline) {
+    // A pipe or a socket has no line to wait for; EIO is a port that hung up.
+    if (::isatty(fd) == 0) return errno != EIO;
+    while (true) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0) return false;
+        if (queued == 0) return true;
+        const int wait = remaining_ms(deadline, kDrainStep);
+        if (wait == 0) return false;
+        ::poll(nullptr, 0, wait);
+    }
 }
 
 void drop_input(int fd) {
@@ -73,14 +94,20 @@
                 std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     const std::uint8_t zeros[8] = {};
-    bool whole = write_by(fd, zeros, std::min(cursor.missing(), sizeof zeros), deadline);
-    if (!motion.any()) return whole;
+    const std::size_t owed = std::min(cursor.missing(), sizeof zeros);
+    bool whole = write_by(fd, zeros, owed, deadline);
+    // With nothing sent there is nothing to wait for.
+    if (!motion.any()) return whole && (owed == 0 || drained_by(fd, deadline));
     const bool answered = whole && link_check(fd, deadline);
     std::uint8_t frames[protocol::kMaxStopBytes];
     const std::size_t n = protocol::stop_frames(motion, frames, sizeof frames);
+    const auto frames_deadline = Clock::now() + bound;
     // The frames go out even to a board that did not answer: it may still take them.
-    whole = write_by(fd, frames, n, Clock::now() + bound) && whole;
-    return answered && whole;
+    whole = write_by(fd, frames, n, frames_deadline) && whole;
+    // For the same reason they get their time to leave the queue in any case:
+    // the caller may close the port next.
+    const bool drained = drained_by(fd, frames_deadline);
+    return answered && whole && drained;
 }
 
 }  // namespace tevrak::bridge
